When a person or family record in the XML has a comment at the end of an element's line, as in a gender element followed by a remark, adding a child just after that element pushes the remark onto the new child's line. The remark then appears to describe something it was never written about. Inserted children, including new text children, should leave such comments on the line where the user wrote them, whether the line holds a sibling element or the parent's start tag. Comments on lines of their own, and records without comments, should come out as they do today.

insertChild hands its position straight to XMLPatch::insertElement, and setTextChild hands its position straight to XMLPatch::setTextChild. A position counts every kind of child node, so a comment and the blank before it are two nodes of their own. The callers get their positions mostly from positionAfter and endOfContent, which by their contracts point just after an element, or at the first position. A remark written behind that element on the same line therefore sits exactly at the insertion point, and the new element goes in front of it.

Take a person whose children are a line break with indentation, a gender element, a single space, a comment saying "checked", and a final line break with indentation. A name added just after the gender goes in at position 2. The inserted element brings its own line break before it, so the gender ends its line bare, and the space and the comment now follow the name element. The XML is still valid and no data changes, but the remark has moved to a different fact, which matters in a file whose layout the writer promises not to disturb.

I want the position to move past such comments at the moment of insertion. Starting from the node at the position, I walk the following siblings. A text node of only spaces and tabs keeps us on the same line, so the walk goes on. A comment also keeps us going and advances the result to just after it. Anything else ends the walk, including a text node with a line break. In the example, the walk passes the space at index 2, finds the comment at index 3 and returns 4, so the name lands after the comment and before the final line break.

The alternative is to change endOfContent and positionAfter. I decide against it because both are declared as giving the place just after an element, and that promise would become false. Every route to an insertion through these helpers also passes insertChild or setTextChild, so adjusting there covers both kinds of computed position with one rule. XMLPatch::insertElement stays a plain primitive that puts the element where it is told, which any other code calling it directly probably relies on.

A position is just a number, so a caller could also pass one that lies right after a line break, directly before a comment on its own line. That comment belongs to what comes below it, not to what came before, so it must not be skipped. I check the sibling before the insertion point: if it is text holding anything other than spaces and tabs, the position comes back unchanged. Position 0 has no previous sibling, so a comment behind the parent's start tag is kept on that tag's line, and the new first child goes below it.

Several comments on one line are all passed, because the result follows the last one seen. Blanks after the last comment do not advance the result. If the position is past the end, XMLPatch::childAt gives an empty node, the loop does not run, and the same value is returned, so XMLPatch::endPosition still appends. When the comment is the parent's last node, the new element now becomes the last child, and keepEndTagOnItsLine gives the end tag its own line, as its contract says for an element that nothing follows.

In setTextChild the position matters only when a new child is created. Replacing the text of an existing child or removing it does not use the position, so passing the adjusted value is harmless there. All of this depends on the document being loaded with its comments kept. The loader probably does so, since otherwise saving would lose them, but the parse options still have to be checked.

Tests should cover the gender example with its exact output, two comments on one line, a comment directly behind the start tag with position 0, and a comment as the last node before the end tag. They should also pin down that a comment on its own line stays below the inserted element when the position is just after the element above it, and that a record without comments is written byte for byte as before.

@@ -4,6 +4,10 @@
  * has to be computed against the parent as it stands just before the insertion. appendRecord shows
  * the full path: it gets the section, measures its content, inserts the element and then sets the
  * attributes.
+ *
+ * A comment at the end of a line belongs to the tag it follows there. insertChild and setTextChild
+ * move the position they are given past such comments, so that a new element never comes between
+ * a tag and the remark behind it.
  */
 #include "editing/GrampsPatchersSupport.hpp"
 
@@ -63,6 +67,35 @@
 
 namespace {
 
+// Whether the node is text of spaces and tabs only, so that whatever follows it is still on the
+// same line.
+bool isBlankWithinLine(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The position just after the last comment that shares the line of the tag before `position`, or
+// `position` itself when there is none. For an element, a blank, a comment and a line break, the
+// position after the element becomes the one between the comment and the line break.
+std::size_t afterLineComments(pugi::xml_node parent, std::size_t position)
+{
+    const pugi::xml_node first = XMLPatch::childAt(parent, position);
+    // Behind a line break the comment has a line of its own and belongs to what comes below it.
+    const pugi::xml_node before = first.previous_sibling();
+    if (before.type() == pugi::node_pcdata && !isBlankWithinLine(before))
+        return position;
+    std::size_t after = position;
+    for (pugi::xml_node node = first; node; node = node.next_sibling()) {
+        ++position;
+        if (node.type() == pugi::node_comment)
+            after = position;
+        else if (!isBlankWithinLine(node))
+            break;
+    }
+    return after;
+}
+
 // A parent whose last child is now an element gets the line break and indentation that lead
 // to its end tag.
 void keepEndTagOnItsLine(pugi::xml_node parent, pugi::xml_node added)
@@ -79,14 +112,15 @@
 
 pugi::xml_node insertChild(pugi::xml_node parent, std::string_view name, std::size_t position)
 {
-    const pugi::xml_node element = XMLPatch::insertElement(parent, name, position);
+    const pugi::xml_node element = XMLPatch::insertElement(parent, name, afterLineComments(parent, position));
     keepEndTagOnItsLine(parent, element);
     return element;
 }
 
 void setTextChild(std::string_view text, std::string_view name, pugi::xml_node parent, std::size_t position)
 {
-    XMLPatch::setTextChild(text, name, parent, position);
+    // The position counts only when the child is new; an existing one keeps its place.
+    XMLPatch::setTextChild(text, name, parent, afterLineComments(parent, position));
     // The child is looked up again by name; when it sits mid-parent, nothing is appended.
     keepEndTagOnItsLine(parent, XMLPatch::firstChild(parent, name));
 }
